The scripted UI tests check the text of each error but say little about what is left behind afterwards. After a failed showing, a script left in the queue, a form still counted as modal or a wrongly recorded message box could go unnoticed and upset whatever a test shows next. Extend the suite to pin down the state of the queues, the screen and the recorded texts after failures. Also cover a script that waits while another form is shown, a close refused by the form, and a form that fails inside another form's handler. Existing checks stay.

The tests for failing forms mostly stop at the error message. When ShowModal raises because nothing is queued, the test compares the start of the text and then asserts that Form->Showing() is false. When a script leaves its form open, the test compares the start of the text, looks for edName's new value in it, and asserts nothing about the form or the queues.

That matters because TScriptedUserInterface is a stateful test double. It holds queues for forms, message box answers and file choices, and it keeps a log and a list of messages. TScreen also keeps a stack of modal forms that outlives a single showing. If a failing ShowModal leaves a script queued or a form on that stack, the first failure still reads correctly and the damage appears in whatever is shown next.

So I want each failure path to end with the same question: is anything still shown? Asking it means checking Form->Showing(), Screen->ModalFormCount() and Screen->ActiveForm(). Five tests need those three checks, so I put them in one fixture method, ExpectNoFormShown. The present Showing() assertion moves into that method and keeps its meaning, so no check is lost.

The case with nothing queued deserves one more step. After the error I queue "click btOk" for TTestForm and show the same form again, expecting mrOk and AllConsumed() true. This is a stronger statement than the flags alone, because it shows that the failed attempt does not stop the form from being used normally.

The queue is keyed by form, which leads to a case that involves two forms. I queue a script for Inner first and one for TTestForm second, then show the test form. It should take its own script, "escape", and return mrCancel, while Inner's script stays queued and AllConsumed() is false. Showing the test form a second time should raise the error about no queued gestures although the queue is not empty. Only inner->ShowModal() should then take the remaining script and return mrOk. An implementation that simply popped the front of the queue would fail on the first showing.

Inner is at present built by hand inside the test about a form shown from a handler: a form made in code, named, with a btInnerOk button whose modal result is mrOk. Two more tests need the same form. Copying those lines twice would be poor, so I move them to a fixture method, MakeInner, which returns the owning pointer. The existing test then calls it and is otherwise unchanged. I prefer this to a second form member in the fixture, because most tests have no use for Inner.

There are two ways for a script to leave its form open. The present test covers the simple one, where no command tries to close it. The other is that a command does try and OnCloseQuery refuses. With a handler that sets CanClose to false, "click btOk" should run the handler once, the script should end, and the error should again begin with "Form TestForm (TTestForm) is still open after its gestures:". TForm documents that a veto clears ModalResult, so I also expect mrNone there, which rules out a refused mrOk lingering on the form.

The failing command test has a comment claiming that the check on cbQuoted runs first and that "click btOk" never runs, yet only the error text is asserted. I turn both claims into checks: cbQuoted is checked afterwards, and ModalResult() is not mrOk. For the second I compare against mrOk instead of demanding mrNone, because the claim is about btOk not having been clicked. AllConsumed() should be true as well, since the interface documents that a form takes its script and then runs it. I infer that the script leaves the queue before its first command runs.

For message boxes, the present last line counts four entries in Messages() and reads none of them. Four copies of the first box would pass. I keep the count, but as an ASSERT_EQ, because indexing follows it and a short vector should stop the test there. Then I identify each entry in order.

Take the fourth box, MessageDlg("Lost", mtInformation, {mbOK}, 0), as an example. Today the test compares the raised text, which ends in "Message (Information):\n  Lost\nButtons: OK\n", and the record contributes only to the number 4. With the new checks, Messages()[3] must equal exactly that printed box. Messages()[1] is compared in the same way with the printed box for "Something else". For the first and third boxes I only look for "SQL not generated. Continue?" and "Really?", because the surrounding assertions do not spell out how those boxes are printed in full.

The answers queue follows from the same sequence. Three answers are queued and the fourth box reports that none is left, so the two answers that did not fit their boxes must have been used up too. Asserting AllConsumed() at the end says this directly.

The test where a handler asks "Close?" has a similar weakness: it expects three log entries without saying which. A log that held the form twice and one message would satisfy it. I assert that the first entry is "form TestForm: TTestForm" and that the other two equal the two recorded messages, with "Close?" found in the first of them. The log and the message list are documented as using the same printed text, so comparing them with each other is safer than repeating the button line.

The last gap is a failure one level down. btAction's handler shows Inner with nothing queued for it, while the test form is itself running a script. The error should begin with "Form Inner (TForm)", naming the inner form and not the outer one, and it should pass through both ShowModal calls. I write the outer script as a function instead of commands, so that a flag after d.Click("btAction") can show that the script did not resume. Inner is probably the easiest form to leave on the modal stack by mistake, so inner->Showing() is checked next to ExpectNoFormShown.

I leave two things out. I do not assert whether a failed showing appears in Log(), because the documentation only says that the log holds what was shown, and a test should not settle that by accident. I also do not drive a file dialog here, since its result depends on how TOpenDialog completes a name, and that is better checked where dialogs are tested. The remaining checks rest on documented behaviour or on messages already asserted, so they should hold with the program unchanged.

@@ -19,6 +19,26 @@
   TScriptedUserInterface UI;
   TUserInterfaceScope Scope{&UI};
   std::unique_ptr<TTestForm> Form = CreateForm<TTestForm>(Application);
+
+  // Makes a second form in code, named Inner, whose one button btInnerOk closes it with mrOk.
+  std::unique_ptr<TForm> MakeInner() {
+    auto inner = CreateFormNew<TForm>(Application);
+    inner->SetName("Inner");
+    // The button is owned by inner and gets inner as its parent, which places it on that form.
+    // Its ModalResult closes the form when it is pressed.
+    auto* ok = new TButton(inner.get());
+    ok->SetName("btInnerOk");
+    ok->SetParent(inner.get());
+    ok->SetModalResult(mrOk);
+    return inner;
+  }
+
+  // Checks that the test form is not showing and that the screen holds no modal form.
+  void ExpectNoFormShown() {
+    EXPECT_FALSE(Form->Showing());
+    EXPECT_EQ(Screen->ModalFormCount(), 0);
+    EXPECT_EQ(Screen->ActiveForm(), nullptr);
+  }
 
   // Returns the message of any rtl::Exception that fn throws, or "(no error)" if it returns.
   // Exceptions of other types pass through.
@@ -55,7 +75,27 @@
   EXPECT_EQ(
       msg.rfind("Form TestForm (TTestForm) was shown with no gestures queued for it:\nForm TestForm: TTestForm", 0), 0u)
       << msg;
-  EXPECT_FALSE(Form->Showing());
+  ExpectNoFormShown();
+  // The failed showing does the form no harm: with a script queued it runs and closes.
+  UI.QueueForm("TTestForm", {"click btOk"});
+  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_TRUE(UI.AllConsumed());
+}
+
+TEST_F(ScriptedUITest, AScriptWaitsUntilItsOwnFormIsShown) {
+  // Inner's script is at the front of the queue, but the test form takes only its own. Shown
+  // again, the test form finds nothing for itself and leaves Inner's script where it is.
+  auto inner = MakeInner();
+  UI.QueueForm("Inner", {"click btInnerOk"});
+  UI.QueueForm("TTestForm", {"escape"});
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_FALSE(UI.AllConsumed());
+  std::string msg = ErrorOf([&] { Form->ShowModal(); });
+  EXPECT_EQ(msg.rfind("Form TestForm (TTestForm) was shown with no gestures queued for it:\n", 0), 0u) << msg;
+  EXPECT_FALSE(UI.AllConsumed());
+  EXPECT_EQ(inner->ShowModal(), mrOk);
+  EXPECT_EQ(UI.Log().back(), "form Inner: TForm");
+  EXPECT_TRUE(UI.AllConsumed());
 }
 
 TEST_F(ScriptedUITest, AScriptThatLeavesItsFormOpenIsAnError) {
@@ -65,6 +105,25 @@
   std::string msg = ErrorOf([&] { Form->ShowModal(); });
   EXPECT_EQ(msg.rfind("Form TestForm (TTestForm) is still open after its gestures:\n", 0), 0u) << msg;
   EXPECT_NE(msg.find("edName: edit \"abc\""), std::string::npos);
+  EXPECT_EQ(Form->Get<TEdit>("edName")->Text(), "abc");
+  EXPECT_TRUE(UI.AllConsumed());
+  ExpectNoFormShown();
+}
+
+TEST_F(ScriptedUITest, AScriptWhoseCloseIsRefusedIsAnError) {
+  // OnCloseQuery refuses the close that btOk asks for. The refusal clears the modal result, and
+  // the script ends with the form still open.
+  int asked = 0;
+  Form->OnCloseQuery = [&](rtl::TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = false;
+  };
+  UI.QueueForm("TTestForm", {"click btOk"});
+  std::string msg = ErrorOf([&] { Form->ShowModal(); });
+  EXPECT_EQ(msg.rfind("Form TestForm (TTestForm) is still open after its gestures:\n", 0), 0u) << msg;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  ExpectNoFormShown();
 }
 
 TEST_F(ScriptedUITest, AFailingCommandNamesItself) {
@@ -72,6 +131,11 @@
   // the error quotes the failing command, so "click btOk" never runs.
   UI.QueueForm("TTestForm", {"check cbQuoted on", "click btDisabled", "click btOk"});
   EXPECT_EQ(ErrorOf([&] { Form->ShowModal(); }), "Button btDisabled is disabled (in \"click btDisabled\")");
+  EXPECT_TRUE(Form->Get<TCheckBox>("cbQuoted")->Checked());
+  EXPECT_NE(Form->ModalResult(), mrOk);
+  // The script is used up although its last command never ran.
+  EXPECT_TRUE(UI.AllConsumed());
+  ExpectNoFormShown();
   // Each of these is rejected: "maybe" is neither on nor off, "click" has no control, and "enter"
   // takes no arguments.
   EXPECT_THROW(ParseGestureCommand("check cbQuoted maybe"), EGestureError);
@@ -102,7 +166,13 @@
             "The answer mrRetry is none of the buttons (OK) of:\n");
   EXPECT_EQ(ErrorOf([] { MessageDlg("Lost", mtInformation, {mbOK}, 0); }),
             "A message box was shown with no answer queued:\nMessage (Information):\n  Lost\nButtons: OK\n");
-  EXPECT_EQ(UI.Messages().size(), 4u);
+  ASSERT_EQ(UI.Messages().size(), 4u);
+  EXPECT_NE(UI.Messages()[0].find("SQL not generated. Continue?"), std::string::npos);
+  EXPECT_EQ(UI.Messages()[1], "Message (Error):\n  Something else\nButtons: OK\n");
+  EXPECT_NE(UI.Messages()[2].find("Really?"), std::string::npos);
+  EXPECT_EQ(UI.Messages()[3], "Message (Information):\n  Lost\nButtons: OK\n");
+  // The two answers that did not fit their boxes are used up as well.
+  EXPECT_TRUE(UI.AllConsumed());
 }
 
 TEST_F(ScriptedUITest, AMessageBoxFromAHandlerIsAnsweredWhileTheFormIsShown) {
@@ -115,7 +185,30 @@
   UI.QueueAnswer(mrNo);
   UI.QueueAnswer(mrYes);
   EXPECT_EQ(Form->ShowModal(), mrOk);
-  EXPECT_EQ(UI.Log().size(), 3u);
+  ASSERT_EQ(UI.Log().size(), 3u);
+  ASSERT_EQ(UI.Messages().size(), 2u);
+  EXPECT_EQ(UI.Log()[0], "form TestForm: TTestForm");
+  EXPECT_NE(UI.Messages()[0].find("Close?"), std::string::npos);
+  EXPECT_EQ(UI.Log()[1], UI.Messages()[0]);
+  EXPECT_EQ(UI.Log()[2], UI.Messages()[1]);
+  EXPECT_TRUE(UI.AllConsumed());
+}
+
+TEST_F(ScriptedUITest, AFormThatFailsInsideAHandlerEndsTheOneBehindToo) {
+  // Nothing is queued for Inner, which btAction's handler shows. The error names Inner, stops the
+  // outer script at its click and leaves neither form shown.
+  auto inner = MakeInner();
+  bool resumed = false;
+  Form->Get<TButton>("btAction")->OnClick = [&](rtl::TObject*) { inner->ShowModal(); };
+  UI.QueueForm("TTestForm", [&](TGestureDriver& d) {
+    d.Click("btAction");
+    resumed = true;
+  });
+  std::string msg = ErrorOf([&] { Form->ShowModal(); });
+  EXPECT_EQ(msg.rfind("Form Inner (TForm) was shown with no gestures queued for it:\n", 0), 0u) << msg;
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(inner->Showing());
+  ExpectNoFormShown();
 }
 
 TEST_F(ScriptedUITest, KeysAddressesAndTextWidth) {
@@ -142,14 +235,7 @@
 // form behind and is refused. While Inner is up, two forms are modal. Enter presses the focused
 // btInnerOk, which closes Inner with mrOk and makes the outer form active again.
 TEST_F(ScriptedUITest, AFormShownFromAHandlerRunsItsOwnScriptAndBlocksTheOneBehind) {
-  auto inner = CreateFormNew<TForm>(Application);
-  inner->SetName("Inner");
-  // The button is owned by inner and gets inner as its parent, which places it on that form. Its
-  // ModalResult closes the form when it is pressed.
-  auto* ok = new TButton(inner.get());
-  ok->SetName("btInnerOk");
-  ok->SetParent(inner.get());
-  ok->SetModalResult(mrOk);
+  auto inner = MakeInner();
   std::string blocked;
   Form->Get<TButton>("btAction")->OnClick = [&](rtl::TObject*) {
     EXPECT_EQ(inner->ShowModal(), mrOk);
